The title bar tests leave several promises of PatternAppBar unchecked. They only see the left button close its page, not report the press, and they never cover a page that keeps itself open through setLeadingClosesPage. The title is compared with the bar's centre at a single width and is never changed. The action that takes a callback and the arbitrary control at the right have no case at all. Please cover these behaviours so that a regression in any of them is caught. The existing checks must stay, and the bar itself must not change.

The test for the left button checks its accessible name, clicks it and waits for navigator.depth() to become 1. That proves the page closes, but it says nothing about leadingPressed, the signal that PatternAppBar declares for the same press. If the bar stopped emitting it, the test would still pass, and a page that reacts to the signal would silently stop working.

The larger gap is the other mode of that button. The header of PatternAppBar says that setLeadingClosesPage(false) makes the button only report the press, for a page that goes back within itself. The tests for the left button need a case for that mode, because the default path cannot reveal a bar that ignores the setting. Such a bar would close a page that only wanted to step back, and the user would probably lose their place in it.

For the default mode I put a QSignalSpy on the bar just before the click and require a count of 1 after the depth check. The order is deliberate. The header says the page has already been asked to close when the signal arrives, so I check the result of closing first and the report second. The spy keeps its own count, so reading it does not require touching the bar after its page has left the stack. The Back and Close rows both get this check, since they share the function body.

For the other mode I write a separate test instead of adding a third data row. The existing rows expect a depth of 1 after one click, whereas this mode expects 2, so a shared body would need a branch. The new test uses the same stack, a label below and the page with the bar above it. With setLeadingClosesPage(false), one click must give one signal and leave the depth at 2. Because a close could in principle finish after mouseClick returns, I process pending events before reading the depth; otherwise the check could pass too early.

A test that something does not happen needs evidence that it could have happened. Therefore the same test sets setLeadingClosesPage(true) and clicks the same button again. Now the depth must become 1 and the signal count must be 2. This shows that the button really was connected to closing, and that the setting can be changed on a live bar in both directions. I poll for the depth here, as the existing test does, because this time a change is expected.

The centring test compares the title with the bar only at a width of 400. There bar.rect().center().x() is 199, because the rectangle runs from 0 to 399. A title placed once and never moved again would satisfy that. If I resize the shown bar to 600, the expected centre becomes 299, and a title left at 199 fails. The present lines would accept such a title, while the new ones would not. I poll for this comparison so that it does not depend on when the layout settles.

I change the title in the same place, before the resize. After setTitle with "Hasil", both title() and the text of the label must read "Hasil", so the accessor and the screen cannot drift apart. Then the resize checks that the new text is centred as well. I do not compare centres between setTitle and the resize, because the header says nothing about when the geometry is refreshed after a text change, and a test should not add that promise.

The action already covered is connected through the clicked signal of the returned button. The other addAction overload takes a callback, which is a different path. The new case passes a lambda that increments a counter, checks that the counter is 0 while the bar is merely shown, and requires 1 after a click. The zero check matters because a bar that called the function while building the button would otherwise also end at 1. It also checks the accessible name, since the comment at the top promises that actions are reachable by name. An empty QIcon is enough, because the case is about the name and the callback, not the picture.

For addActionWidget I use a plain QWidget with a fixed size of 80 by 24 pixels and a bar with a Back button. The control must be inside the bar, and its left edge must lie beyond the bar's centre, which is 199 at a width of 400. I map the position to the bar, because the control probably sits in an inner container and its own geometry would then be relative to that container. With a button at one side and a wider control at the other, the title must still match the bar's centre. I do not fix exact offsets, because margins and spacing are free to change.

The opening comment describes what the file verifies, so it has to mention the report-only mode and the other controls too. The only new include is QIcon, since the callback case constructs one. PatternAppBar already offers everything these cases call, so the tests describe its existing contract and ask for no new behaviour.

@@ -1,9 +1,11 @@
-// The title bar of the inner pages: its left button closes the page it sits on, its title stays
-// centred whatever stands at the right, and its actions are reachable by name.
+// The title bar of the inner pages: its left button closes the page it sits on or only reports
+// the press, its title stays centred whatever stands at the right and however wide the bar is,
+// and its actions are reachable by name and run what they were given.
 #include "core/ui/app_scope.h"
 #include "core/ui/navigator.h"
 #include "presentation/widgets/pattern_app_bar.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,10 +56,37 @@
         auto* bar = page->findChild<PatternAppBar*>();
         QVERIFY(bar->leadingButton());
         QCOMPARE(bar->leadingButton()->accessibleName(), name);
+        QSignalSpy pressed(bar, &PatternAppBar::leadingPressed);
         QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
         // QTRY_COMPARE keeps polling, so the check still passes if the pop completes after
         // mouseClick returns.
         QTRY_COMPARE(navigator.depth(), 1);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void leadingButtonOnlyReportsWhenThePageStays() {
+        AppScope scope(std::make_unique<StateHost>());
+        scope.resize(400, 300);
+        Navigator& navigator = scope.navigator();
+        navigator.push(new QLabel(QStringLiteral("below")));
+        QWidget* page = pageWithBar(PatternAppBar::Leading::Back);
+        navigator.push(page);
+        scope.show();
+
+        auto* bar = page->findChild<PatternAppBar*>();
+        QSignalSpy pressed(bar, &PatternAppBar::leadingPressed);
+        bar->setLeadingClosesPage(false);
+        QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        // Pending events run first, so a pop that completes late would be seen here.
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator.depth(), 2);
+
+        // The same button closes the page once it is allowed to again.
+        bar->setLeadingClosesPage(true);
+        QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
+        QTRY_COMPARE(navigator.depth(), 1);
+        QCOMPARE(pressed.count(), 2);
     }
 
     void titleStaysCentredBesideActions() {
@@ -76,6 +105,12 @@
         // With an action on the right and nothing on the left, the centres match only if the title
         // is centred on the whole bar, not on the space the action leaves.
         QCOMPARE(title->geometry().center().x(), bar.rect().center().x());
+        // A wider bar has its centre elsewhere, and a new title must follow it there.
+        bar.setTitle(QStringLiteral("Hasil"));
+        QCOMPARE(bar.title(), QStringLiteral("Hasil"));
+        QCOMPARE(title->text(), QStringLiteral("Hasil"));
+        bar.resize(600, PatternAppBar::kHeight);
+        QTRY_COMPARE(title->geometry().center().x(), bar.rect().center().x());
 
         // findChild returns the first QToolButton, which is the search action only because
         // Leading::None creates no button of its own.
@@ -85,6 +120,33 @@
         QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
     }
+
+    void drawnActionRunsItsCallback() {
+        int runs = 0;
+        PatternAppBar bar(QStringLiteral("Latihan Soal"), PatternAppBar::Leading::None);
+        auto* share = bar.addAction(QIcon(), QStringLiteral("Bagikan"), [&runs] { ++runs; });
+        bar.resize(400, PatternAppBar::kHeight);
+        bar.show();
+        QCOMPARE(share->accessibleName(), QStringLiteral("Bagikan"));
+        // Showing the bar runs nothing; only the click does.
+        QCOMPARE(runs, 0);
+        QTest::mouseClick(share, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+    }
+
+    void anyControlStandsAtTheRight() {
+        PatternAppBar bar(QStringLiteral("Latihan Soal"), PatternAppBar::Leading::Back);
+        auto* control = new QWidget;
+        control->setFixedSize(80, 24);
+        bar.addActionWidget(control);
+        bar.resize(400, PatternAppBar::kHeight);
+        bar.show();
+        QVERIFY(bar.isAncestorOf(control));
+        // Mapped to the bar, because the control may sit in a container of its own.
+        QTRY_VERIFY(control->mapTo(&bar, QPoint(0, 0)).x() > bar.rect().center().x());
+        auto* title = bar.findChild<QLabel*>();
+        QCOMPARE(title->geometry().center().x(), bar.rect().center().x());
+    }
 };
 
 QTEST_MAIN(PatternAppBarTest)
